The benchmark gives only one averaged figure per run: milliseconds per frame for the dense fight, and a multiple of real time for the level and endless runs. A single frame that stalls for many milliseconds disappears into that average or drags it down unexplained, although a stall is what a player feels. Along with each existing figure, report how the times of single frames are spread: the typical frame, the bound that 99% of frames keep, and the slowest few with their position in the run. One-off interruptions by the machine should not pass for slow game frames when several repeats are made. The existing result lines keep their wording and meaning.

The dense fight already reads the clock on both sides of every engine.Frame call, but it adds each difference to spent straight away and keeps nothing else. At the end it divides the sum by kDenseTimedFrames and returns one double. The steady-state run knows even less: it reads the clock once before RunFrames and once after it, so no information about single frames ever exists there.

That matters because an average hides exactly the fault that a player notices. Take 1000 timed dense frames as an example, 999 of them at 0.3 ms and one at 12 ms. The sum is 311.7 ms, so the present code prints 0.312 ms per frame, comfortably inside the goal of 0.5 ms. The 12 ms frame leaves a trace of about a hundredth of a millisecond, and nobody reading the line would suspect it.

The speed figure fails in the opposite way. Seconds 60 to 180 are 7200 frames if kFrame is a sixtieth of a second. At 8 microseconds each they take 57.6 ms, which prints as 2083 x real time. If one of those frames takes 20 ms instead, the total is about 77.6 ms and the line reads 1547 x, below the goal of 2000. The reader would go looking for a general slowdown, when one frame is to blame.

So both measuring functions need to hand back the time of every timed frame together with their headline figure. I use a small struct, TimedRun, with figure and frameMs. The alternative of an extra output parameter would split one result over two channels, and the repeats would then need two parallel vectors in main. With a struct, main simply collects a vector of runs.

The harder question is how to combine the repeats. Taking the slowest frame of each repeat and then the median of those maxima looks natural, but almost any repeat of thousands of frames can catch an interruption from the operating system. The median of maxima could then consist of interruptions alone. Pooling all frames of all repeats into one list has the same weakness at its slow end, which is the part I care about.

The benchmark offers something better. Every repeat starts with seed 1 on the same level, and Random is documented as making a headless run a pure function of its seed and inputs. Frame number f therefore does the same game work in each repeat, so I can take the median per frame number first and look at the spread afterwards. FrameMedians does this with the existing Median. If one frame takes 0.3, 0.3, 7.0, 0.3 and 0.3 ms in five repeats, it counts as 0.3 ms. If it takes about 12 ms in all five, it stays at about 12 ms.

This has limits that follow from Median, which picks the element at size / 2 of the sorted values. With one repeat the frame times are the raw ones, and with two repeats the slower one wins, so noise is filtered only from three repeats on. The first repeat in the process also pays for work that later ones find done, since CreateSectionManager keeps parsed sections for the life of the process. With three or more repeats the median drops that cost, which suits a steady-state figure.

For the spread I print the median frame, a 99% bound and the three slowest frames. Percentile takes its vector by value and sorts it, just as Median does, and uses the nearest rank rounded up. For 1000 frames the rank is 990, so the result is the element at index 989. Rounding up makes the promise literal: at least 99% of the frames take no longer than the printed value. Interpolating between neighbours would print a time that no frame had.

The slowest frames carry their number, because a maximum without a place is hard to act on. The runs repeat, so someone can stop at that frame and profile it. The number counts from the start of the run and begins at 1, which is why PrintFrameTimes receives the count of frames that were run before timing started. In the dense example, with 600 frames before timing and the slow frame at index 411, the line names 12.000 ms (frame 1012). Equal times are ordered by frame index, so the output does not depend on how the sort treats ties.

The partial sort needs at least kSlowestFrames entries. Both runs have a fixed number of timed frames in the thousands, well above three, so I add no branch for shorter lists. FrameMedians reads runs.front(), which is safe as long as there is at least one repeat. Main clamps the repeat count from the command line to 1 or more, and I rely on that.

Timing must not distort what it measures. In the dense loop the time is stored after the second clock reading, so the push falls outside the measured interval, and the vector is reserved up front. The value added to spent is the same difference as before, so the millisecond figure is calculated exactly as it is today.

The steady-state run needs more care, because its frames last only microseconds when the goal is met. I replace the RunFrames call with a loop over engine.Frame, which the header describes as the same thing: n frames of dt each. The loop takes one clock reading per frame, and the end of one frame serves as the start of the next. The raw time points go into a reserved vector and become milliseconds only after the run. The speed still comes from the last reading minus the first, so it now includes one clock reading and one store per frame, which is probably well under one percent.

In main the two existing result lines keep their format strings. Median(dense) and Median(speed) become MedianFigure, which takes the median of the same headline values. The debug output that prints dense.back() has to print its figure member instead. The new frame line comes after each result line and is indented, so a script that searches for the current lines still finds them unchanged. The comment at the top of the program describes what it reports, so it has to mention the frame times too.

This is a benchmark and real timings vary, so a test could pin down only the arithmetic. For 1000 values with one outlier, the 99% bound must be the common value, and the outlier must come first among the slowest with the right frame number. A frame that is slow in one of five repeats must vanish, and one that is slow in all five must remain. By hand, I would run the program twice and check that the frames far above the rest carry the same numbers both times.

@@ -4,6 +4,9 @@
 //  - the steady state of a run of levels 1, 2, 3 and the endless mode: seconds 60 to 180 of game
 //    time, as a multiple of real time.
 // Each figure is the median of a few repeats; run it pinned to one core for figures worth comparing.
+// Below it stand the times of the single frames: the median frame, the bound that 99% of the frames
+// keep, and the slowest few with their numbers in the run, so that a stall the average hides shows up
+// and can be found again.
 #include "BenchRun.h"
 #include "app/ComponentTypes.h"
 #include "app/HeroBot.h"
@@ -64,6 +67,58 @@
     return v[v.size() / 2];
 }
 
+// The smallest of the values that at least `percent` % of them do not exceed.
+double Percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// How many of the slowest frames are named.
+constexpr int kSlowestFrames = 3;
+
+// One repeat: its headline figure, and the milliseconds of each timed frame in the order they ran.
+struct TimedRun {
+    double figure = 0.0;
+    std::vector<double> frameMs;
+};
+
+double MedianFigure(const std::vector<TimedRun>& runs) {
+    std::vector<double> figures;
+    for (const TimedRun& run : runs) figures.push_back(run.figure);
+    return Median(figures);
+}
+
+// The milliseconds of each frame, as the median of that same frame over the repeats. The repeats play
+// one run from one seed, so a frame does the same work in each of them; what the machine added to a
+// frame of a single repeat drops out, and a frame that is slow in the game stays slow.
+std::vector<double> FrameMedians(const std::vector<TimedRun>& runs) {
+    const size_t frames = runs.front().frameMs.size();
+    std::vector<double> medians;
+    medians.reserve(frames);
+    std::vector<double> sameFrame(runs.size());
+    for (size_t f = 0; f < frames; ++f) {
+        for (size_t r = 0; r < runs.size(); ++r) sameFrame[r] = runs[r].frameMs[f];
+        medians.push_back(Median(sameFrame));
+    }
+    return medians;
+}
+
+// Prints how the frame times are spread. `framesBefore` is the number of frames run before the timing
+// began; the slowest frames are numbered from the start of the run, the first being 1.
+void PrintFrameTimes(const std::vector<TimedRun>& runs, size_t framesBefore) {
+    const std::vector<double> ms = FrameMedians(runs);
+    std::vector<size_t> slowest(ms.size());
+    for (size_t f = 0; f < slowest.size(); ++f) slowest[f] = f;
+    std::partial_sort(slowest.begin(), slowest.begin() + kSlowestFrames, slowest.end(),
+                      [&](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+    std::printf("  frames: median %.3f ms, 99%% within %.3f ms, slowest", Median(ms), Percentile(ms, 99));
+    for (size_t i = 0; i < kSlowestFrames; ++i)
+        std::printf("%s %.3f ms (frame %zu)", i > 0 ? "," : "", ms[slowest[i]],
+                    framesBefore + slowest[i] + 1);
+    std::printf("\n");
+}
+
 int LiveEnemies() {
     CreateSectionManager* sections = CreateSectionManager::Instance();
     return sections ? static_cast<int>(sections->zombieList.size()) : 0;
@@ -82,9 +137,12 @@
     return ZombieGroup::ExplainZombieListContentStr(content, "dense fight");
 }
 
-// Milliseconds per frame of a level-1 run held at 80 live enemies. The hero wears its shield so the
-// fight goes on; the enemies killed in a frame are replaced before the next, outside the timing.
-double DenseFightOnce() {
+// A level-1 run held at 80 live enemies; its figure is the milliseconds per frame. The hero wears its
+// shield so the fight goes on; the enemies killed in a frame are replaced before the next, outside the
+// timing.
+TimedRun DenseFightOnce() {
+    TimedRun run;
+    run.frameMs.reserve(kDenseTimedFrames);
     Engine engine;
     StartRun(engine, 1, 1);
     engine.RunFrames(kDenseWarmUpFrames, kFrame);
@@ -109,26 +167,41 @@
         live += LiveEnemies();
         const Clock::time_point t0 = Clock::now();
         engine.Frame(kFrame);
-        spent += Clock::now() - t0;
+        const Clock::duration took = Clock::now() - t0;
+        spent += took;
+        run.frameMs.push_back(Seconds(took) * 1000.0);
     }
     if (std::getenv("DENSE_DEBUG")) std::printf("  kills %.0f spawned %zu of %zu\n", GameData::Instance()->curKillCount(), next, wave.size());
     HeroBot::enabled = false;
     const double avgLive = static_cast<double>(live) / kDenseTimedFrames;
     if (avgLive < kDenseEnemies - 0.5)
         std::printf("  (only %.1f enemies live on average: some could not be spawned)\n", avgLive);
-    return Seconds(spent) * 1000.0 / kDenseTimedFrames;
-}
-
-// Simulated seconds per real second over seconds 60 to 180 of a bot run.
-double SteadyStateOnce(int level) {
+    run.figure = Seconds(spent) * 1000.0 / kDenseTimedFrames;
+    return run;
+}
+
+// Seconds 60 to 180 of a bot run; its figure is the simulated seconds per real second.
+TimedRun SteadyStateOnce(int level) {
     Engine engine;
     StartRun(engine, level, 1);
     engine.RunFrames(kSteadyFrom, kFrame);
-    const Clock::time_point t0 = Clock::now();
-    engine.RunFrames(kSteadyTo - kSteadyFrom, kFrame);
-    const double wall = Seconds(Clock::now() - t0);
+    constexpr int frames = kSteadyTo - kSteadyFrom;
+    // These frames take microseconds, so the clock is read once per frame (the end of one is the start
+    // of the next) and the readings are worked out after the run.
+    std::vector<Clock::time_point> stamps;
+    stamps.reserve(frames + 1);
+    stamps.push_back(Clock::now());
+    for (int f = 0; f < frames; ++f) {
+        engine.Frame(kFrame);
+        stamps.push_back(Clock::now());
+    }
     HeroBot::enabled = false;
-    return (kSteadyTo - kSteadyFrom) * static_cast<double>(kFrame) / wall;
+    TimedRun run;
+    run.figure = frames * static_cast<double>(kFrame) / Seconds(stamps.back() - stamps.front());
+    run.frameMs.reserve(frames);
+    for (size_t i = 1; i < stamps.size(); ++i)
+        run.frameMs.push_back(Seconds(stamps[i] - stamps[i - 1]) * 1000.0);
+    return run;
 }
 
 }  // namespace
@@ -146,14 +219,15 @@
     const std::string only = argc > 2 ? argv[2] : "";
 
     if (only != "sim") {
-        std::vector<double> dense;
+        std::vector<TimedRun> dense;
         for (int i = 0; i < repeats; ++i)
         {
             dense.push_back(DenseFightOnce());
-            if (std::getenv("DENSE_DEBUG")) std::printf("  %.3f\n", dense.back());
+            if (std::getenv("DENSE_DEBUG")) std::printf("  %.3f\n", dense.back().figure);
         }
         std::printf("dense fight %d enemies: %.3f ms per frame (goal <= 0.5 ms)\n", kDenseEnemies,
-                    Median(dense));
+                    MedianFigure(dense));
+        PrintFrameTimes(dense, kDenseWarmUpFrames);
         std::fflush(stdout);
     }
     if (only == "dense") return 0;
@@ -164,10 +238,11 @@
     } runs[] = {{1, "level 1"}, {2, "level 2"}, {3, "level 3"}, {0, "endless"}};
     for (const auto& run : runs) {
         if (!only.empty() && only != "sim" && only != run.name) continue;
-        std::vector<double> speed;
+        std::vector<TimedRun> speed;
         for (int i = 0; i < repeats; ++i)
             speed.push_back(SteadyStateOnce(run.level));
-        std::printf("sim %s: %.0f x real time (goal >= 2000x)\n", run.name, Median(speed));
+        std::printf("sim %s: %.0f x real time (goal >= 2000x)\n", run.name, MedianFigure(speed));
+        PrintFrameTimes(speed, kSteadyFrom);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(RunFolder());
